Each of the sequence form's three number lists (width, interval, gene radius) has its suggestions, permitted range, stored index and resulting text wired up separately in several statements. Filling the form from the state repeats part of that wiring. Nothing ties the pieces together, so changing one list means finding every spot, and an index stored under the wrong list would still compile. Describe each list once, and have both filling the form and reading it back rely on that description. Stored values, labels, ranges, reading order and the treatment of refused values must stay as they are.

I start with what a number list amounts to in this code. Each one has an entry in `SequenceNumberLists`, a function that supplies its suggested items, a `TypedValueRule` with a label and a range, an index member in `SequenceFormat`, and a text member in `SequenceNumberTexts`. That is five facts per list and fifteen in all. At present no single place states them. They are spread over statements in `SequenceChoiceFromState` and `ReadSequenceNumbers`, and the reader has to match them up by name.

`ReadSequenceNumbers` shows the cost most clearly. It makes three `ReadTypedList` calls, each followed by the same test and the same `return std::nullopt`. Further down come three `StoreIndex` calls that must pair each reading with the right slot. At the end, a braced `SequenceNumberTexts` relies on the order of its members. `SequenceChoiceFromState` then repeats the pairing of entry and index in the opposite direction, with three more assignments.

The compiler gives little protection here. All three readings have the type `std::optional<ListReading>`, all three slots are `int`, and all three texts are strings. If someone passed `*interval` to the call that stores `seqWidthIndex`, it would compile, and the form would later select the wrong width. The present pairings are correct, so I am not fixing a wrong result. I am removing the arrangement that makes such a mistake easy the next time a list changes.

The natural shape is a small table with one row per list. A row holds a pointer to the entry member, the items function, the rule, a pointer to the index member and a pointer to the text member. Pointers to members suit this because the rows have to work on whichever `lists`, `format` and `numbers` objects a given call works with. With the table in place, filling the form is one loop over the rows and reading it back is another, and both take the entry and its index from the same row.

I considered a helper function that wraps one `ReadTypedList` call and its refusal test. It would shorten the three blocks, but the three stores, the result construction and the assignments in `SequenceChoiceFromState` would still carry the pairing separately. I also considered arrays inside `SequenceNumberLists` or `SequenceNumberTexts`. Those structs are declared in the header, and their named members are part of what the rest of the program can use, so changing them costs more than this problem is worth. The table can stay private to the anonymous namespace.

One property needs care. Today the three readings are collected first and the `StoreIndex` calls come after all of them, so a refused radius leaves the width and interval indices untouched. A loop that stored straight into `format` would break that, because the width index would already be written when the radius is refused. I therefore let the loop store into a copy of `format` and assign the copy back only after the last row has been read. An early return then drops the copy, and `format` keeps every member it had.

Take a format with `seqWidthIndex` 1 and `seqGeneRadiusIndex` 3, a choice that selects width item 4, and a typed radius of "0.95". The radius rule runs from 0.5 to 0.9, so the value is refused. Under the present lines the function returns before any `StoreIndex` call, and the width index stays 1. Under the new lines the copy briefly holds 4, the third row returns `std::nullopt`, and `format.seqWidthIndex` is still 1. The caller gets the same empty result in both cases.

Now take an accepted case: a typed width of "2.5", the interval item "2" at index 2, and the radius item "0.8" at index 3. The present lines leave the width slot as it was, store 2 and 3, and compute a fraction of (2.5 + 2) / 50, which is 0.09. The new lines do the same, because the copy starts from the current `format` and `StoreIndex` leaves a slot alone for a typed value. The returned texts are "2.5", "2" and "0.8" either way, and `sequenceGeneRadius` becomes 0.8.

Row order matters as well. A typed value probably brings up a notice while it is being checked, so the user meets the notices in reading order, and a refusal stops the later lists from being read at all. The rows therefore have to stand as width, interval, gene radius, and I say so in a comment above the table. The differing lower bounds also have to survive the move: the width rule excludes 0.0, while the interval rule includes it. The shared label "Circle seq for R-Width" looks like a slip, so its comment moves along with the interval row.

The table contains strings through `TypedValueRule`, so I make it a function-local static instead of a namespace-level object. It is then built on first use and does not depend on initialisation order across source files. The rows hold the addresses of the item functions and call them only when a list is read, so building the table does not touch the item vectors either. A `std::array` with a fixed size of three is enough, and it needs one more standard header.

The arithmetic stays outside the loop. Width and interval combine into one fraction and the radius goes into a member of its own, so pushing the conversions into the rows would only add special cases. Both functions keep their signatures. The form and the tests fill a choice with `SequenceChoiceFromState` and hand one to `SaveSequenceFormat`, so those calls need no adjustment. The comment above `ReadSequenceNumbers` does need new wording, because it speaks of three calls that run after all the readings.

A useful test gives the three lists three different indices, so that a crossed row cannot pass unnoticed. It should fill a choice from such a format, read it back into a default one, and compare all three indices and texts. A second case should refuse the radius after a new width has been selected and check that the indices, the fraction and the radius in `format` are unchanged. A third should type 0 as the width and as the interval, since the width rule excludes it and the interval rule does not.

@@ -1,5 +1,7 @@
 /*
  * Turns the sequence format form's choice into session state and into the five-line settings file.
+ * NumberListRows ties each of the three number lists to its items, its check, its stored index and
+ * its text; filling the form and reading it back both go through these rows.
  * SequenceChoiceFromState fills the form from the state. SaveSequenceFormat works on a copy of the
  * state: it reads the three number lists through ReadSequenceNumbers, builds the lines with
  * SequenceFormatLines and compares them with the file's current lines. It writes only when
@@ -11,6 +13,7 @@
 #include "base/Paths.h"
 #include "base/Workspace.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace tallowby {
@@ -19,6 +22,29 @@
 // This count is passed to SameFirstLines, so only the first five lines of the existing file take
 // part in the comparison.
 constexpr size_t kFileLines = 5;
+
+// One number list of the form and everything that belongs to it.
+struct NumberListRow {
+    WidthListEntry SequenceNumberLists::*entry;
+    const std::vector<std::string>& (*items)();
+    TypedValueRule rule;
+    int SequenceFormat::*storedIndex;
+    std::string SequenceNumberTexts::*text;
+};
+
+// The rows stand in the order in which the lists are read: width, interval, gene radius.
+const std::array<NumberListRow, 3>& NumberListRows() {
+    static const std::array<NumberListRow, 3> rows = {{
+        {&SequenceNumberLists::width, &SequenceWidthItems, {"Circle seq for R-Width", 0.0, 6.0, false},
+         &SequenceFormat::seqWidthIndex, &SequenceNumberTexts::width},
+        // The interval shares the width's label.
+        {&SequenceNumberLists::interval, &SequenceIntervalItems, {"Circle seq for R-Width", 0.0, 6.0, true},
+         &SequenceFormat::seqIntervalIndex, &SequenceNumberTexts::interval},
+        {&SequenceNumberLists::geneRadius, &GeneRadiusItems, {"Circle seq for R-Gene radius", 0.5, 0.9, true},
+         &SequenceFormat::seqGeneRadiusIndex, &SequenceNumberTexts::geneRadius},
+    }};
+    return rows;
+}
 
 // An index outside the list gives an empty name, so a stray circle colour index writes an empty
 // first line rather than reading past the list.
@@ -34,36 +60,32 @@
     choice.showMismatch = format.showMismatch;
     choice.showGap = format.showGap;
     choice.gradientChecked = format.gradientChecked;
-    choice.lists.width.selectedIndex = format.seqWidthIndex;
-    choice.lists.interval.selectedIndex = format.seqIntervalIndex;
-    choice.lists.geneRadius.selectedIndex = format.seqGeneRadiusIndex;
+    for (const NumberListRow& row : NumberListRows()) {
+        (choice.lists.*row.entry).selectedIndex = format.*row.storedIndex;
+    }
     return choice;
 }
 
-// Each list returns at once when refused. The three StoreIndex calls run only after all readings
-// succeed, so a refused radius leaves the width and interval indices untouched.
+// A refused list returns at once. The indices go into a copy that replaces `format` only after all
+// readings succeed, so a refused radius leaves the width and interval indices untouched.
 std::optional<SequenceNumberTexts> ReadSequenceNumbers(SequenceNumberLists& lists, SequenceFormat& format) {
-    // The interval shares the width's label.
-    std::optional<ListReading> width =
-        ReadTypedList(lists.width, SequenceWidthItems(), {"Circle seq for R-Width", 0.0, 6.0, false});
-    if (!width) return std::nullopt;
-    std::optional<ListReading> interval =
-        ReadTypedList(lists.interval, SequenceIntervalItems(), {"Circle seq for R-Width", 0.0, 6.0, true});
-    if (!interval) return std::nullopt;
-    std::optional<ListReading> radius =
-        ReadTypedList(lists.geneRadius, GeneRadiusItems(), {"Circle seq for R-Gene radius", 0.5, 0.9, true});
-    if (!radius) return std::nullopt;
+    SequenceNumberTexts numbers;
+    SequenceFormat stored = format;
+    for (const NumberListRow& row : NumberListRows()) {
+        std::optional<ListReading> reading = ReadTypedList(lists.*row.entry, row.items(), row.rule);
+        if (!reading) return std::nullopt;
+        StoreIndex(stored.*row.storedIndex, *reading);
+        numbers.*row.text = reading->text;
+    }
+    format = stored;
 
-    StoreIndex(format.seqWidthIndex, *width);
-    StoreIndex(format.seqIntervalIndex, *interval);
-    StoreIndex(format.seqGeneRadiusIndex, *radius);
-    double widthValue = std::strtod(width->text.c_str(), nullptr);
-    double intervalValue = std::strtod(interval->text.c_str(), nullptr);
+    double widthValue = std::strtod(numbers.width.c_str(), nullptr);
+    double intervalValue = std::strtod(numbers.interval.c_str(), nullptr);
     // With the defaults, width "2" and interval "2", the fraction is (2 + 2) / 50 = 0.08, which is
     // the start value in SequenceFormat.
     format.sequenceSpaceFraction = static_cast<float>((widthValue + intervalValue) / 50.0);
-    format.sequenceGeneRadius = static_cast<float>(std::strtod(radius->text.c_str(), nullptr));
-    return SequenceNumberTexts{width->text, interval->text, radius->text};
+    format.sequenceGeneRadius = static_cast<float>(std::strtod(numbers.geneRadius.c_str(), nullptr));
+    return numbers;
 }
 
 std::vector<std::string> SequenceFormatLines(const std::string& circleColourName, const SequenceNumberTexts& numbers,
